Pressing Tab in the sidebar's module list does not follow the list as it is shown. Widgets are reached in the order they were made, so the footer's controls come before the cards. A reordered module also keeps its old turn. Screen readers that read sibling widgets in child order have the same problem, and on the bottom edge they meet the footer column before the module columns.

Tab order and reading order should match the shown order of cards and footer, in both layouts. They should still match after a reorder, a tab switch, or when a card builds controls later. What is shown, and where, stays as it is.

The list keeps its widgets for the life of the panel. Cards are made on first need, stay in m_cards and are reused across tabs, and refresh only moves, hides and shows them. That is good for speed, but Qt keeps two other orders that a layout does not touch. One is the focus chain that Tab walks, and the other is the list of children of the parent widget. Both start out in creation order, and nothing in refresh brings them into line with the order in which the items are placed.

The footer shows the effect most clearly. Its wrapper is filled in the constructor before the ViewObservation exists whose callback runs refresh, and refresh is what leads to cardFor making the cards. The footer's controls therefore join the chain ahead of the controls of the cards, although the footer is shown last. Tab starts at the bottom of the panel and then jumps to the top.

Take a list that shows cards A and B and the footer F, with one button in each. Today the chain runs F, A, B. If the user swaps the two modules, the layout shows B, A, F, but the chain is still F, A, B. With the new code the first refresh leaves A, B, F, and after the swap it leaves B, A, F.

Child order matters because Qt's accessibility support for plain widgets enumerates children() of the parent. A screen reader that goes through siblings then meets the items in creation order as well. In landscape the constructor makes the footer column before any module column exists, so the footer column is also the first of the columns among the list's children, although it stands at the end of the row.

One alternative is to create the widgets in the shown order. That cannot hold, because the order is a user setting and a card first made on one tab can later stand anywhere on another. Rebuilding the cards whenever the order changes would give up the reuse the list is designed around. So both orders have to be derived from the shown items after each placing. The free functions in an unnamed namespace are enough for that, since they need only the list and its items, and the class interface can stay unchanged.

For the child order I use raise(), which moves a widget to the end of its parent's children. Raising the items in turn leaves them in the shown order. The items of the list do not overlap, so the stacking order that raise() also changes has no visible meaning here. raiseInOrder first compares neighbouring items that have the same parent and returns if they already stand in order. Without that check each refresh would restack and probably repaint the list for no reason.

For Tab, a single setTabOrder call per item is not enough, because an item such as the footer wrapper is a plain QWidget whose focus policy is NoFocus, and setTabOrder ignores such widgets. I have to work with the controls inside the items. orderTabStops walks the window's focus chain once, finds the shown item that holds each tab stop and collects the stops by item index. Within one item the stops keep the order they already have, so whatever a card has arranged for itself is respected.

The place of the whole group in the window matters too. If I simply started from the first shown stop, a card made late would sit at the end of the chain and would pull the entire list behind controls elsewhere in the panel. I therefore remember the earliest stop of the shown items and begin the chaining from there. With the chain F, A, B, the earliest stop is F. A goes after F, B goes after A, and finally F moves after B, which gives A, B, F in the place where F stood.

Widgets with a focus proxy are left out of the collection. Tab does not stop at them itself, and the widget they point to takes its own part in the chain if it is a tab stop. I also skip the call when both arguments are the same widget, which happens at the start when the earliest stop is already the right first one.

Hidden controls inside a shown item are included on purpose. Tab passes over them while they are hidden, and they are already in the right place when they appear. Controls of cards that are not shown are not moved at all, because their card is not in the shown items. They are put in order by the refresh that shows the card again.

A refresh alone does not cover content that a card makes afterwards, for example when a section is expanded. New widgets join the end of the focus chain and would again come after the footer. New content in a laid-out widget leads to a LayoutRequest, so a small event filter on each card and on the footer wrapper repeats the tab ordering when its item gets one. I attach it to the items and not to the list, because a landscape column may contain a scroll area, which would probably keep the request from reaching the list.

The filter is a child of the item it watches, so both go away together, and it passes the event on without consuming it. It ignores hidden items. The cost is one walk over the window's focus chain for each LayoutRequest of a shown item. LayoutRequest events are compressed by Qt and the walk allocates little, so I accept this and add no timer. The two group headers and the empty card get no filter. The headers only carry titles, and the body of the empty card is a label, so I expect no late controls there.

In refresh both steps come after the items have been shown, because showing a card may make it build content. At that point m_order already holds the new order, so a filter that runs afterwards uses the same items. placeInColumns additionally raises the module columns in order and then the footer column. Hidden columns take part as well, which does no harm and leaves them in the right place for reuse. Placement, widths, spacing and visibility are not affected.

A test should put a focusable widget outside the list in the same window, show the list and follow nextInFocusChain() from the window. The tab stops of the cards should come in the order of shownItems(), with the footer's last. It should repeat this after a change of the module order, after switching tabs back and forth, and after a focusable child has been added to the layout of a shown card and the events have been processed. For landscape it should check that the footer column comes after the module columns in the list's children(), and that focus does not move when the order is applied again.

@@ -5,6 +5,11 @@
  * made on first need, kept in m_cards and reused across tabs, so switching tabs moves and hides
  * widgets but does not rebuild them. m_order holds what was placed last and is what the next
  * refresh compares with.
+ *
+ * As the widgets outlive a tab and a module order, neither the Tab key nor a screen reader would
+ * meet them in the order shown: both go by the order in which widgets were made. Each refresh
+ * therefore brings the children and the tab stops into the shown order as well, and a watch on the
+ * cards and the footer does so for the tab stops that these make later.
  */
 #include "ui/sidebar/sidebar_module_list.h"
 
@@ -26,11 +31,111 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Brings widgets of the same parent into the given order among its children, which is the order a
+// screen reader goes through them. Widgets in a layout do not overlap, so the stacking that
+// raise() changes too makes no visible difference.
+void raiseInOrder(const QList<QWidget *> &widgets)
+{
+    bool inOrder = true;
+    for (qsizetype i = 1; inOrder && i < widgets.size(); ++i) {
+        const QWidget *parent = widgets.at(i)->parentWidget();
+        // In landscape, neighbours may stand in different columns.
+        if (!parent || parent != widgets.at(i - 1)->parentWidget())
+            continue;
+        const QObjectList &siblings = parent->children();
+        inOrder = siblings.indexOf(widgets.at(i - 1)) < siblings.indexOf(widgets.at(i));
+    }
+    // Raising restacks and repaints, so it is left out where nothing has moved.
+    if (inOrder)
+        return;
+    for (QWidget *widget : widgets)
+        widget->raise();
+}
+
+// The Tab key passes over a widget with a focus proxy; the proxy is a stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The index of the item that is the widget or holds it; -1 for a widget outside the items.
+qsizetype holdingItem(QWidget *widget, const QWidget &list, const QList<QWidget *> &items)
+{
+    for (QWidget *w = widget; w && w != &list; w = w->parentWidget()) {
+        const qsizetype index = items.indexOf(w);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the Tab key go through the items in their order. Within an item the stops keep the order
+// they have, and the items together take the place of their earliest stop in the window, so that
+// the list does not move behind other parts of the panel.
+void orderTabStops(const QWidget &list, const QList<QWidget *> &items)
+{
+    // Keyed by the item's index, so going through the map follows the items.
+    std::map<qsizetype, QList<QWidget *>> stopsByItem;
+    QWidget *earliest = nullptr;
+    // The focus chain is a ring that the window itself belongs to.
+    QWidget *const window = list.window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        const qsizetype index = holdingItem(w, list, items);
+        if (index < 0)
+            continue;
+        if (!earliest)
+            earliest = w;
+        // Hidden stops are taken along, so that they are in place once they appear.
+        stopsByItem[index].append(w);
+    }
+
+    // The first stop goes behind the earliest one, which is itself moved when its turn comes:
+    // from F, A, B to A, B, F in the place where F stood.
+    QWidget *previous = earliest;
+    for (const auto &entry : stopsByItem) {
+        for (QWidget *stop : entry.second) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Orders the tab stops again when a shown item's content changes: widgets made after the last
+// refresh, such as the body of a section opened later, join the end of the window's focus chain.
+// It watches the item and not the list, which a change inside a column need not reach.
+class ItemContentWatch : public QObject {
+public:
+    ItemContentWatch(const SidebarModuleList &list, QWidget *item) : QObject(item), m_list(list), m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden item is put in order by the refresh that shows it.
+        if (watched == m_item && event->type() == QEvent::LayoutRequest && !m_item->isHidden())
+            orderTabStops(m_list, m_list.shownItems());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SidebarModuleList &m_list;
+    QWidget *const m_item;
+};
+
+} // namespace
 
 SidebarModuleList::SidebarModuleList(SidebarRootState &root, const SidebarModuleRegistry &registry, Layout layout,
                                      QWidget *parent)
@@ -96,6 +201,8 @@
         // Made apart from the panel: what it measured there follows the panel's text
         // size now, not only after the next theme change.
         SidebarEnvironment::announceChange(footer);
+        // Owned by the wrapper, like the watch of each card by its card.
+        new ItemContentWatch(*this, m_footer);
     }
 
     auto *observation = new ViewObservation(this, [this] { refresh(); });
@@ -123,6 +230,7 @@
         return existing;
     auto *created = new SidebarModuleCard(module, m_root, m_registry, this);
     created->hide();
+    new ItemContentWatch(*this, created);
     m_cards[module] = created;
     return created;
 }
@@ -215,6 +323,9 @@
     m_order = items;
     for (QWidget *item : items)
         item->show();
+    // Last, since a card may make part of its content only when it is shown.
+    raiseInOrder(items);
+    orderTabStops(*this, items);
 }
 
 // Rebuilds the layout's order by taking out old and new items and appending the new ones in turn.
@@ -275,6 +386,13 @@
     }
     m_footerColumn->setItems(footer);
     m_footerColumn->setFixedWidth(qRound(widths.footer));
+
+    // The footer column was made before the module columns but is to be read after them.
+    QList<QWidget *> row;
+    for (SidebarLandscapeColumn *column : std::as_const(m_columns))
+        row.append(column);
+    row.append(m_footerColumn);
+    raiseInOrder(row);
 }
 
 void SidebarModuleList::resizeEvent(QResizeEvent *event)
